The test for reading images to correct leaves gaps around BMP files. Its gray test image is 300 pixels wide, so no BMP row carries padding bytes. A BMP that lacks just its last byte is not tried, and folders, empty files, text files and colour images are tried as PNG only. Nor does the test check that a good image still reads correctly right after each kind of refused file, as happens in a batch. Please cover these cases, along with single-row and single-column images, so that a misread row or leftover data shows up as a failure.

The test writes small image files, calls ReadImageToCorrect on them and checks either the pixels or the reason for the refusal. The gray images it compares are 16x300, the same size as the colour and 16-bit ones. That single size is the first weakness, because a BMP stores each row padded to a multiple of four bytes and 300 is already such a multiple.

With width 300 and 16 rows, the pixel data of an 8-bit BMP is 4,800 bytes, and a reader that ignores padding computes the same number. With width 301, each stored row takes 304 bytes, so the pixel data is 4,864 bytes, while width times rows gives only 4,816. A reader that forgets the padding passes today, but it either skews the rows or stops 48 bytes early at width 301. Widths 300 to 303 cover padding of zero, three, two and one bytes.

This matters because the reader probably handles BMP on its own path. The comment on long.bmp says that the BMP places its last row early on, and the file is extended to 3 GiB to prove that only that part is read. So something computes where the pixel data ends, and padding belongs in that computation.

The lower boundary of that computation is barely tested either. cut.bmp claims 3000x3000 while it holds the pixels of the small gray image, so it misses millions of bytes, and even a check that is wrong by a whole row refuses it. A copy of the gray BMP shortened by one byte holds 4,799 of its 4,800 pixel bytes. It still ends before what its header describes, so the same kFileUnreadable message applies. The opposite boundary is a BMP with one extra byte at its end, which must still read correctly, just as the far longer long.bmp does.

Several refusals are tried for PNG names only: folder.png, empty.png, text.png and colour.png. If BMP has its own path, each of them deserves a BMP twin. A folder is not a regular file whatever its name is, and a three-channel BMP is kImageUnusable for the same reason as the PNG, so I expect the same words for both.

For empty.bmp and text.bmp I am more careful. The reason must be kFileUnreadable, since neither is an image, but the wording could reasonably be either "cannot read" or "ends before", depending on which check meets the file first. The test should not fix a wording that nothing promises, so I only require the message to name the file.

The last gap concerns the shared memory. One image and one byte buffer serve many reads, and the final loop of good reads is followed only by the capacity check. A batch meets bad files between good ones, and whatever a refusal leaves in the image or the buffer must not reach the next result. So I go through the refused files again, and after each one I read gray.png and then gray.bmp, with the refusal repeated before each of the two.

I do not assert that the image is untouched by a refusal, nor that its address stays the same afterwards. The public header says in general that a function which throws leaves its arguments as they were. However, a colour file has to be decoded before its channels are known, and the decoder probably may write into the image by then. What a batch relies on is that the next good read is right, so I check the size, the type and the pixels of that read.

A comparison with the same gray image has a trap: a read that does nothing passes if the right pixels are still there from the read before. I therefore set the image to zero before each good read that I add. On the very first read the matrix is empty, and setTo leaves an empty matrix alone. I also assert the size before calling cv::norm, because cv::norm throws on mismatched sizes and that would hide which file failed.

The sizes go into a test of their own rather than into the existing one, whose gray image is tied to the buffer address check and to the refused files. Each size gets a PNG, a BMP and a BMP with one extra byte. All of them are read into one image and one buffer, so changing dimensions are covered as well. Besides the four widths I include 303x1 and 1x16, since a single row and a single column are where a stride or last-row computation most easily goes wrong.

The new reads stay small, so the existing limit of 1 MiB on the capacity of the byte buffer should still hold. I put the alternating reads before that check so that it covers them too. No production code has to change, and no existing check is loosened. It still has to be confirmed by running the suite that the reader treats the one-byte-short file exactly as its message describes.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+TEST(ReadImageToCorrect, ReadsPaddedRowsAndImagesOfChangingSize) {
+    ffc::testing::TempFolder folder;
+    const std::string& dir = folder.path();
+    // A BMP pads each stored row to a multiple of four bytes: widths 300 to 303 cover every
+    // padding. A single row and a single column are the thinnest images.
+    const std::vector<cv::Size> sizes = {{300, 16}, {301, 16}, {302, 16}, {303, 16}, {303, 1}, {1, 16}};
+    cv::Mat image;
+    std::vector<uint8_t> bytes;
+    for (const cv::Size& size : sizes) {
+        cv::Mat gray(size, CV_8UC1);
+        cv::randu(gray, 0, 256);
+        const std::string stem = dir + std::to_string(size.width) + "x" + std::to_string(size.height);
+        cv::imwrite(stem + ".png", gray);
+        cv::imwrite(stem + ".bmp", gray);
+        cv::imwrite(stem + "_longer.bmp", gray);
+        fs::resize_file(stem + "_longer.bmp", fs::file_size(stem + "_longer.bmp") + 1);
+        for (const char* ending : {".png", ".bmp", "_longer.bmp"}) {
+            // Blanked, so that pixels left from the read before cannot pass.
+            image.setTo(cv::Scalar(0));
+            ReadImageToCorrect(stem + ending, image, bytes);
+            ASSERT_EQ(image.size(), size) << stem << ending;
+            ASSERT_EQ(image.type(), CV_8UC1) << stem << ending;
+            EXPECT_EQ(cv::norm(image, gray, cv::NORM_INF), 0.0) << stem << ending;
+        }
+    }
+}
+
 TEST(ReadImageToCorrect, ReadsGrayAsStoredAndRefusesEverythingElseWithItsReason) {
     ffc::testing::TempFolder folder;
     const std::string& dir = folder.path();
@@ -35,11 +62,15 @@
     // take gigabytes.
     fs::resize_file(dir + "long.bmp", uint64_t{3} << 30);  // sparse: the BMP places its last row early on
     cv::imwrite(dir + "colour.png", cv::Mat(16, 300, CV_8UC3, cv::Scalar(1, 2, 3)));
+    cv::imwrite(dir + "colour.bmp", cv::Mat(16, 300, CV_8UC3, cv::Scalar(1, 2, 3)));
     cv::imwrite(dir + "deep.png", cv::Mat(16, 300, CV_16UC1, cv::Scalar(900)));
     ASSERT_EQ(::mkfifo((dir + "fifo.bmp").c_str(), 0600), 0);
     fs::create_directory(dir + "folder.png");
     std::ofstream(dir + "empty.png");
     std::ofstream(dir + "text.png") << "not an image";
+    fs::create_directory(dir + "folder.bmp");
+    std::ofstream(dir + "empty.bmp");
+    std::ofstream(dir + "text.bmp") << "not an image";
     std::ofstream(dir + "long_blank.png");
     // Three gigabytes of zeros with no image header: the expected refusal is by size, before any
     // decode.
@@ -49,6 +80,9 @@
     ffc::testing::WriteBytes(dir + "huge.png", ffc::testing::EncodedClaiming(".png", gray, 100000, 100000));
     ffc::testing::WriteBytes(dir + "huge.bmp", ffc::testing::EncodedClaiming(".bmp", gray, 100000, 100000));
     ffc::testing::WriteBytes(dir + "cut.bmp", ffc::testing::EncodedClaiming(".bmp", gray, 3000, 3000));
+    // The nearest miss: rows of 300 bytes need no padding, so the one byte taken off is a pixel.
+    cv::imwrite(dir + "short.bmp", gray);
+    fs::resize_file(dir + "short.bmp", fs::file_size(dir + "short.bmp") - 1);
 
     // Missing files, non-regular files, undecodable files and oversized files fail as
     // kFileUnreadable. Files that decode but are not one-channel 8-bit fail as kImageUnusable. The
@@ -59,11 +93,17 @@
         {"folder.png", ErrorReason::kFileUnreadable, "folder.png is not a regular file"},
         {"empty.png", ErrorReason::kFileUnreadable, "cannot read " + dir + "empty.png as an image"},
         {"text.png", ErrorReason::kFileUnreadable, "cannot read " + dir + "text.png as an image"},
+        {"folder.bmp", ErrorReason::kFileUnreadable, "folder.bmp is not a regular file"},
+        // No image and no whole header either: the message only has to name the file.
+        {"empty.bmp", ErrorReason::kFileUnreadable, "empty.bmp"},
+        {"text.bmp", ErrorReason::kFileUnreadable, "text.bmp"},
         {"long_blank.png", ErrorReason::kFileUnreadable, "long_blank.png is larger than any 8-bit gray image"},
         {"huge.png", ErrorReason::kFileUnreadable, "huge.png is larger than any 8-bit gray image"},
         {"huge.bmp", ErrorReason::kFileUnreadable, "huge.bmp is larger than any 8-bit gray image"},
         {"cut.bmp", ErrorReason::kFileUnreadable, "ends before what its header describes"},
+        {"short.bmp", ErrorReason::kFileUnreadable, "ends before what its header describes"},
         {"colour.png", ErrorReason::kImageUnusable, "colour.png has 3 channels; only 8-bit gray"},
+        {"colour.bmp", ErrorReason::kImageUnusable, "colour.bmp has 3 channels; only 8-bit gray"},
         {"deep.png", ErrorReason::kImageUnusable, "deep.png is not 8-bit (16-bit)"},
     };
     // One image and one byte buffer are reused across every call, as a batch does.
@@ -90,6 +130,19 @@
         ASSERT_EQ(image.type(), CV_8UC1) << name;
         EXPECT_EQ(cv::norm(image, gray, cv::NORM_INF), 0.0) << name;
     }
+    // A batch goes on after a refused file: whatever the refusal left in the image or the bytes,
+    // the next good file is read as stored. The image is blanked so that old pixels cannot pass.
+    for (const auto& refusal : refused) {
+        const std::string& name = std::get<0>(refusal);
+        for (const char* good : {"gray.png", "gray.bmp"}) {
+            EXPECT_THROW(ReadImageToCorrect(dir + name, image, bytes), Error) << name;
+            image.setTo(cv::Scalar(0));
+            ReadImageToCorrect(dir + good, image, bytes);
+            ASSERT_EQ(image.size(), gray.size()) << good << " after " << name;
+            ASSERT_EQ(image.type(), CV_8UC1) << good << " after " << name;
+            EXPECT_EQ(cv::norm(image, gray, cv::NORM_INF), 0.0) << good << " after " << name;
+        }
+    }
     // Under 1 MiB of byte capacity after every case shows that neither the 3 GiB files nor any
     // claimed huge image was buffered whole.
     EXPECT_LT(bytes.capacity(), 1u << 20);
